The settings pane code says some things indirectly and others twice. A pane's sidebar group is worked out from where it stands relative to the text pane, so reordering panes can silently move one to the other section. Going back and going forward through the visited panes repeat the same steps with the stacks swapped, and the search spells out the same containment test for titles and for keywords. Please have each pane's group stated with its other details and each of these rules written once. Groups, search results and history moves must stay exactly as they are.

The settings panes are described by a fixed table with one row per pane, holding the stored name, the title, the icon and the keywords. The group is the one pane property that the row does not hold. The function group compares the pane's enum value with SettingsPane::text and answers library for anything lower and reading for the rest. Its own comment warns that moving a pane across that border changes its group.

That is a real weakness, because the order already has another job. The enum value is the index into the table, so anyone who reorders the panes has to keep the rows in step, and that is a visible task. The effect on the group is easier to miss. If a reading pane were moved to just before text, with its row in the matching position, everything would compile and the pane would be listed under the library section.

The natural home for the group is the row itself. I add a SettingsGroup field to PaneInfo between title and icon, and fill it in for all twelve rows. The function group then becomes a plain lookup, like title next to it. The first eight rows, files to notifications, get library, and the last four, text to reader, get reading, which is exactly what the comparison yields today.

Two values at the border show the equivalence. SettingsPane::notifications has the value 7 and SettingsPane::text has the value 8. Under the present lines, 7 < 8 is true, so notifications is library, while 8 < 8 is false, so text is reading. Under the new lines, row 7 says SettingsGroup::library and row 8 says SettingsGroup::reading, so both answers are unchanged.

I considered keeping the comparison and only guarding it, for instance with a static_assert on the position of text. That would pin the current order without removing the dependency on it, and a deliberate reorder would then have to fight the assertion. A second list of panes per group would be worse, since it is one more thing to keep in step. A field in the row costs a few words per pane and can be read where the pane is described.

While I am in the table, the function infos has little reason to exist. It returns the whole array, and info indexes that array with the pane. I fold the two together, so that info owns the static table and returns the row. The table is still a function-local static, so it is built on first use and shared afterwards, and the references handed out by icon and keywords still point into an object that lives until the program ends.

The array's size is written as 12 in two places. With one function left, it needs writing once, and I take it from settingspanes::all.size(), which the header defines as a constexpr array of the same twelve panes. This does not make a missing row an error, because a shorter initializer still leaves empty rows at the end. The comment about the unchecked index therefore remains necessary, and I keep it beside the indexing expression.

The second repetition is in PaneHistory. Both back and forward return nullopt when their source stack is empty. Otherwise they take the last pane off it, push the current pane onto the other stack and return the pane they took. The only difference is which of behind and ahead is the source. Any later change to the rule would have to be made in both, and a slip in one would break the promise that the two calls undo each other.

I move that sequence into a local function, step, which takes the source vector, the destination vector and the current pane. Then back passes behind and ahead, and forward passes ahead and behind. I keep it in the unnamed namespace rather than as a member, because PaneHistory is declared in the header and a private detail should not alter that declaration. It needs nothing from the struct except the two vectors, so references to them are enough.

Take behind holding files and import, ahead empty, and people as the current pane. Today back(people) returns import, leaves only files behind and puts people ahead. The new call step(behind, ahead, people) reads import, pops it, pushes people onto ahead and returns import, so the state is the same. A following forward(import) returns people and puts import behind again. With an empty source, step returns before touching either vector, so a refused move still changes nothing.

The third repetition is smaller. In matches, the title and each keyword go through the same find and npos comparison, written out once for each. I give that test a name with a lambda, holds, that captures the lowered search text. The title is passed through toLower first and the keywords are passed as they stand, exactly as now. The keyword loop becomes std::any_of, which needs the algorithm header. The temporary string from toLower lives until the end of the full expression, so viewing it inside holds is safe.

For the search " Trash", wanted is "trash". For backups, the lowered title "backups & trash" contains it, so the first test succeeds both before and after. For import, the title "import" does not contain it, but the keyword "trash" does, so the loop returns true today and std::any_of returns true afterwards. A blank search still returns early. I leave that line alone although an empty string would be found in any title, because it states the rule directly.

Callers should notice nothing. The settings window asks for icon and matching, and moves through its history with visit and forward, while the route code stores the result of rawValue. All those signatures stay, and the stored names are untouched. The one technical difference is that group now reads the table and so may be the call that builds it. It also now relies on a valid enum value, as the other lookups already do.

Tests should pin the behaviour rather than the structure. The most useful check is the group of every pane, especially notifications and text on either side of the old border, because a wrong word in a row is now the likeliest mistake. For the history, a back followed by a forward should restore both stacks, and either call on an empty source should leave them as they were. For the search, one match by title and one by keyword alone cover both uses of holds.

@@ -1,13 +1,15 @@
 /*
  * Keeps the fixed table of settings panes and answers questions about it: stored name, title,
  * icon, group and whether a search finds a pane. A pane's enum value is its index in the table, so
- * both must keep the same order. PaneHistory is separate from the table: it holds two stacks of
- * panes, behind and ahead, while the caller keeps the current pane and passes it in on each move.
+ * both must keep the same order. The group is written in the pane's row and does not depend on that
+ * order. PaneHistory is separate from the table: it holds two stacks of panes, behind and ahead,
+ * while the caller keeps the current pane and passes it in on each move.
  */
 #include "Tomery/Common/SettingsPane.hpp"
 
 #include "Metadata/TextTools.hpp"
 
+#include <algorithm>
 #include <string>
 
 namespace tomery::app {
@@ -19,6 +21,7 @@
 struct PaneInfo {
     std::string_view raw;
     std::string_view title;
+    SettingsGroup group;
     PaneIcon icon;
     std::vector<std::string_view> keywords;
 };
@@ -26,49 +29,59 @@
 // Built on the first call and shared from then on. Write keywords in lower case: matches lowers
 // the search text but compares keywords as they stand, so a capital letter here would never be
 // found.
-const std::array<PaneInfo, 12>& infos() {
-    static const std::array<PaneInfo, 12> table = {{
-        {"files", "Files", {"folder.fill", 0.231, 0.612, 0.965},
+const PaneInfo& info(SettingsPane pane) {
+    static const std::array<PaneInfo, settingspanes::all.size()> table = {{
+        {"files", "Files", SettingsGroup::library, {"folder.fill", 0.231, 0.612, 0.965},
          {"library", "location", "folder", "pattern", "structure", "move books", "book files", "update", "epub"}},
-        {"import", "Import", {"tray.and.arrow.down.fill", 0.184, 0.706, 0.341},
+        {"import", "Import", SettingsGroup::library, {"tray.and.arrow.down.fill", 0.184, 0.706, 0.341},
          {"add books", "duplicate", "skip", "format", "main format", "azw3", "import history", "watched folder",
           "downloads", "trash", "originals", "ai", "fix"}},
-        {"metadata", "Metadata", {"tag.fill", 0.941, 0.549, 0.0},
+        {"metadata", "Metadata", SettingsGroup::library, {"tag.fill", 0.941, 0.549, 0.0},
          {"sort", "author", "last name", "title", "article", "series", "number", "language", "ai", "fix", "claude",
           "confidence"}},
-        {"browsing", "Browsing", {"square.grid.2x2.fill", 0.357, 0.341, 0.839},
+        {"browsing", "Browsing", SettingsGroup::library, {"square.grid.2x2.fill", 0.357, 0.341, 0.839},
          {"new window", "open", "covers", "ledger", "grid", "list", "sort", "cover size", "captions", "columns",
           "date", "dates"}},
-        {"people", "People", {"person.2.fill", 0.204, 0.596, 0.859},
+        {"people", "People", SettingsGroup::library, {"person.2.fill", 0.204, 0.596, 0.859},
          {"person", "owner", "belongs", "whose", "shared", "likes", "nobody yet", "new books", "family",
           "add person", "remove"}},
-        {"devices", "Devices", {"ipad", 0.227, 0.227, 0.243},
+        {"devices", "Devices", SettingsGroup::library, {"ipad", 0.227, 0.227, 0.243},
          {"kindle", "kobo", "e-reader", "ereader", "usb", "copy", "waiting", "progress", "eject", "forget", "rename",
           "owner", "mobi", "azw3", "file name", "details", "cover"}},
-        {"backups", "Backups & Trash", {"clock.arrow.circlepath", 0.427, 0.427, 0.451},
+        {"backups", "Backups & Trash", SettingsGroup::library, {"clock.arrow.circlepath", 0.427, 0.427, 0.451},
          {"backup", "back up", "restore", "time machine", "delete", "deleted", "recently deleted", "trash", "empty",
           "undo"}},
-        {"notifications", "Notifications", {"bell.fill", 0.937, 0.239, 0.2},
+        {"notifications", "Notifications", SettingsGroup::library, {"bell.fill", 0.937, 0.239, 0.2},
          {"notification", "notify", "alert", "banner", "long job", "background", "import results", "device",
           "kindle", "copying", "finishes"}},
-        {"text", "Text", {"textformat", 0.122, 0.478, 0.878},
+        {"text", "Text", SettingsGroup::reading, {"textformat", 0.122, 0.478, 0.878},
          {"font", "typeface", "size", "bold", "line spacing", "paragraph", "indent", "align", "justify", "hyphen",
           "publisher"}},
-        {"page", "Page", {"book.pages.fill", 0.627, 0.478, 0.31},
+        {"page", "Page", SettingsGroup::reading, {"book.pages.fill", 0.627, 0.478, 0.31},
          {"layout", "scroll", "pages", "columns", "margins", "line length", "page turn", "slide", "edge", "click",
           "full screen", "toolbar"}},
-        {"themes", "Themes", {"paintpalette.fill", 0.659, 0.31, 0.839},
+        {"themes", "Themes", SettingsGroup::reading, {"paintpalette.fill", 0.659, 0.31, 0.839},
          {"theme", "colour", "color", "dark", "light", "night", "paper", "sepia", "grey", "white", "custom",
           "pictures", "images", "invert"}},
-        {"reader", "Reader", {"book.fill", 0.937, 0.416, 0.169},
+        {"reader", "Reader", SettingsGroup::reading, {"book.fill", 0.937, 0.416, 0.169},
          {"open", "quick open", "space", "return", "apple books", "kindle", "app", "double-click", "new window",
           "progress", "time left", "percent"}},
     }};
-    return table;
+    // The index is not checked, so every enum value needs its entry in the table.
+    return table[static_cast<std::size_t>(pane)];
 }
 
-// The index is not checked, so every enum value needs its entry in the table.
-const PaneInfo& info(SettingsPane pane) { return infos()[static_cast<std::size_t>(pane)]; }
+// One move through the history, in either direction: the last pane of `from` is the one to show,
+// and the current pane goes onto `to`.
+std::optional<SettingsPane> step(std::vector<SettingsPane>& from, std::vector<SettingsPane>& to,
+                                 SettingsPane current) {
+    // With nothing to take, neither stack changes and the caller stays where it is.
+    if (from.empty()) return std::nullopt;
+    const auto pane = from.back();
+    from.pop_back();
+    to.push_back(current);
+    return pane;
+}
 
 }  // namespace
 
@@ -86,13 +99,7 @@
 
 std::string_view title(SettingsPane pane) { return info(pane).title; }
 
-SettingsGroup group(SettingsPane pane) {
-    // The group follows from the order alone: in the table's order, files to notifications come
-    // before text and are library, and text to reader are reading. Moving a pane across that
-    // border changes its group.
-    return static_cast<int>(pane) < static_cast<int>(SettingsPane::text) ? SettingsGroup::library
-                                                                          : SettingsGroup::reading;
-}
+SettingsGroup group(SettingsPane pane) { return info(pane).group; }
 
 const PaneIcon& icon(SettingsPane pane) { return info(pane).icon; }
 
@@ -105,13 +112,13 @@
     // A search that is empty or only blanks finds every pane, so clearing the search brings the
     // full list back.
     if (wanted.empty()) return true;
+    // Part of a title or keyword is enough: "art" finds "article".
+    const auto holds = [&wanted](std::string_view text) { return text.find(wanted) != std::string_view::npos; };
     // Titles have capitals and are lowered for the comparison. " Trash" becomes "trash", which is
     // found in the title of backups and among the keywords of import.
-    if (metadata::text::toLower(title(pane)).find(wanted) != std::string::npos) return true;
-    // Part of a keyword is enough: "art" finds "article".
-    for (auto keyword : keywords(pane))
-        if (keyword.find(wanted) != std::string_view::npos) return true;
-    return false;
+    if (holds(metadata::text::toLower(title(pane)))) return true;
+    const auto& words = keywords(pane);
+    return std::any_of(words.begin(), words.end(), holds);
 }
 
 // The result keeps the order of all; it is empty when nothing in the group fits.
@@ -134,22 +141,9 @@
     ahead.clear();
 }
 
-std::optional<SettingsPane> PaneHistory::back(SettingsPane current) {
-    // With nothing behind, neither stack changes and the caller stays where it is.
-    if (behind.empty()) return std::nullopt;
-    const auto pane = behind.back();
-    behind.pop_back();
-    ahead.push_back(current);
-    return pane;
-}
+std::optional<SettingsPane> PaneHistory::back(SettingsPane current) { return step(behind, ahead, current); }
 
 // The mirror of back: the current pane goes behind, so the two calls undo each other.
-std::optional<SettingsPane> PaneHistory::forward(SettingsPane current) {
-    if (ahead.empty()) return std::nullopt;
-    const auto pane = ahead.back();
-    ahead.pop_back();
-    behind.push_back(current);
-    return pane;
-}
+std::optional<SettingsPane> PaneHistory::forward(SettingsPane current) { return step(ahead, behind, current); }
 
 }  // namespace tomery::app
